When a backend is destroyed with commands still in flight, some callers may never get an answer. The dispatcher promises exactly one outcome per call, also when the backend goes away first. Today that holds only if the call's task is really destroyed. A task that is still queued for a lock at shutdown can survive the event loops, and then its caller waits forever. Every call still unanswered at that point should get the usual "The backend stopped before the command finished" error before the backend's destructor returns. No call may be answered twice.

The dispatcher's promise rests on `OnceDone`. It owns the caller's callback, calls it at most once, and its destructor reports that the backend stopped if nobody called it before. For an asynchronous command the `OnceDone` is moved into the completion handler passed to `co_spawn`, so it lives exactly as long as the task does. At shutdown the outcome therefore depends on the task being destroyed.

`~Backend` tries to ensure that destruction by joining the groups, releasing its share of the state and calling `shutdown()` on each loop. That drops whatever the loops hold: queued handlers and pending socket or timer operations. It does nothing for a coroutine that no loop holds. A task waiting for an `AsyncMutex` is such a case, because its handler sits in the mutex's own queue until the lock is handed on.

The lock is handed on when the holder's guard is destroyed, and that posts the next waiter to its executor. If that waiter is then dropped before it resumes, its `lock()` never builds a guard, so nobody unlocks again and the waiter after it stays in the queue. That last task holds the `AppState` through `run_command`, and probably the object that contains the mutex as well. Each keeps the other alive, and the `OnceDone` inside the task is never destroyed.

A concrete case is three `read_tags` calls for one device whose PLC has gone silent, with the backend destroyed meanwhile. An S7 client holds its lock for a whole exchange, so the first call owns the lock and the other two queue behind it. Under the present lines the first task is dropped and its caller gets the `Internal` error. The second is posted, dropped in turn, and answered the same way. The third is never destroyed, so its `done` is never called. A caller that completes a promise from `done`, as the test harness does, then waits forever on the future.

I want the answer to stop depending on who owns the task. The callback moves out of `OnceDone` into `OpenCalls`, a table owned by the backend and keyed by a call number. `OnceDone` keeps only a shared pointer to the table and its number. Answering means extracting the entry and calling it. Whoever extracts the entry first delivers the outcome, and anyone later finds nothing, so one answer per call follows from the table itself.

With that in place `~Backend` can finish the job. After the loops have shut down it calls `answer_rest()`, which takes whatever is still in the table and gives each caller the stopped outcome. In the example the device's `connect` call takes number 0, and the three reads have the numbers 1, 2 and 3. Numbers 1 and 2 are extracted as their tasks are dropped, the table still holds 3, and `answer_rest()` answers it with the same text and the same `Internal` kind.

I considered changing the lock so that a dropped waiter passes it on. That would be worthwhile for the memory such a task keeps, which this change does not release, but it would cure only one way of parking a coroutine outside the loops. The promise is made by the dispatcher for every handler, so it should not rest on how each handler's awaitables behave at teardown. Keeping the callbacks in the backend covers any task that outlives the loops, for whatever reason.

I also considered answering everything right after the threads are joined, before any work is dropped. It would work, but it would change the order in which dropped tasks report today. Calling `answer_rest()` last leaves the existing path alone: a task that a loop drops still answers from its own `OnceDone` destructor, and only the remainder is handled afterwards. The table is a `std::map`, so that remainder is answered in the order the calls were made.

Lifetime and locking need some care. A surviving task, or one destroyed only when its `Group` goes, may run its `OnceDone` destructor after other members of `Impl` are gone. For that reason the table is held by `std::shared_ptr` and not by reference. Callbacks always run outside the table's mutex, because a `done` may well dispatch another command, which would need that mutex again. An empty `std::function` is still tolerated, as `OnceDone` tolerates it now.

`OnceDone` drops its pointer to the table once it has answered, so its destructor neither locks again nor builds an error. In the synchronous branch, if `done` itself throws, the `catch` block calls `reply` a second time. That second call does nothing today and still does nothing. The price of the table is two short mutex sections and a map node per call, which I expect to be small beside a round trip to a PLC.

The constructor now needs the table, so every place that builds an `OnceDone` changes. In `dispatch` the two branches for unreadable arguments each build their own reply. I fold them into one reply with the lookup still deciding the text, so an unknown command is still reported as not found and a known one still gets the parse error. Unknown and synchronous commands go through the table too, and their entries are gone before `dispatch_parsed` returns.

A test should use a peer that completes the connection setup and then stays silent, with a long timeout and one worker thread. It should dispatch three reads for the same device, wait until the first request has reached the peer, and destroy the backend. Each callback must have run exactly once by the time the destructor returns, with kind `internal` and the stopped text. Two reads would not be enough, since the second is already answered today. A second case should check that a command finished before destruction is not answered again.

@@ -7,7 +7,11 @@
 // in the same group: its command, its socket and its timers share one thread,
 // so a round trip wakes no other thread on the way.
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -24,21 +28,61 @@
 
 namespace {
 
+Outcome stopped_outcome() {
+    return std::unexpected(CommandError(ErrorKind::Internal, "The backend stopped before the command finished"));
+}
+
+// The callbacks of the calls not answered yet, by call number. They are kept
+// here and not in the tasks: a task waiting in a lock's queue belongs to no
+// loop and may never be destroyed, yet its caller must get an answer.
+class OpenCalls {
+public:
+    std::uint64_t add(std::function<void(Outcome)> done) {
+        std::lock_guard lk(m_);
+        calls_.emplace(next_, std::move(done));
+        return next_++;
+    }
+    // Answers the call unless it was answered before. The callback runs unlocked: it may dispatch again.
+    void answer(std::uint64_t id, Outcome o) {
+        std::unique_lock lk(m_);
+        auto call = calls_.extract(id);
+        lk.unlock();
+        if (call && call.mapped()) call.mapped()(std::move(o));
+    }
+    // Tells every caller still waiting, oldest call first, that the backend stopped.
+    void answer_rest() {
+        std::map<std::uint64_t, std::function<void(Outcome)>> rest;
+        {
+            std::lock_guard lk(m_);
+            rest.swap(calls_);
+        }
+        for (auto& [id, done] : rest)
+            if (done) done(stopped_outcome());
+    }
+
+private:
+    std::mutex m_;
+    std::uint64_t next_ = 0;
+    std::map<std::uint64_t, std::function<void(Outcome)>> calls_;
+};
+
 // Delivers the outcome once; if the task is dropped unrun, says so instead of staying silent.
 class OnceDone {
 public:
-    explicit OnceDone(std::function<void(Outcome)> f) : f_(std::move(f)) {}
-    OnceDone(OnceDone&& o) noexcept : f_(std::exchange(o.f_, nullptr)) {}
+    OnceDone(std::shared_ptr<OpenCalls> calls, std::function<void(Outcome)> f)
+        : calls_(std::move(calls)), id_(calls_->add(std::move(f))) {}
+    OnceDone(OnceDone&&) noexcept = default;
     OnceDone& operator=(OnceDone&&) = delete;
     ~OnceDone() {
-        if (f_) f_(std::unexpected(CommandError(ErrorKind::Internal, "The backend stopped before the command finished")));
+        if (calls_) calls_->answer(id_, stopped_outcome());
     }
     void operator()(Outcome o) {
-        if (auto f = std::exchange(f_, nullptr)) f(std::move(o));
+        if (auto calls = std::exchange(calls_, nullptr)) calls->answer(id_, std::move(o));
     }
 
 private:
-    std::function<void(Outcome)> f_;
+    std::shared_ptr<OpenCalls> calls_;  // null once answered or moved from
+    std::uint64_t id_;
 };
 
 const CommandEntry* find_command(std::string_view name, CommandSet set) {
@@ -100,6 +144,8 @@
     std::shared_ptr<AppState> state;
     CommandSet commands;
     std::atomic<std::size_t> next_group{0};
+    // Shared with every reply, as a task may outlive this object.
+    std::shared_ptr<OpenCalls> calls = std::make_shared<OpenCalls>();
 
     Impl(std::shared_ptr<EventSink> s, std::size_t threads, CommandSet set)
         : sink(std::move(s)), state(std::make_shared<AppState>(sink)), commands(set) {
@@ -162,26 +208,26 @@
     // What the loops still hold goes while every loop exists.
     impl_->state.reset();
     for (auto& g : impl_->groups) g->io.shutdown();
+    // A task no loop held was not dropped with them; its caller is answered here.
+    impl_->calls->answer_rest();
 }
 
 void Backend::dispatch(std::string_view command, std::string_view args_json, std::function<void(Outcome)> done) {
     auto args = parse_args(command, args_json);
     if (!args) {
+        OnceDone reply(impl_->calls, std::move(done));
         // The command is still looked up first, so an unknown one is named as such.
-        if (!find_command(command, impl_->commands)) {
-            OnceDone reply(std::move(done));
+        if (!find_command(command, impl_->commands))
             reply(std::unexpected("Command " + std::string(command) + " not found"));
-            return;
-        }
-        OnceDone reply(std::move(done));
-        reply(std::unexpected(args.error()));
+        else
+            reply(std::unexpected(args.error()));
         return;
     }
     dispatch_parsed(command, std::move(*args), std::move(done));
 }
 
 void Backend::dispatch_parsed(std::string_view command, Json args, std::function<void(Outcome)> done) {
-    OnceDone reply(std::move(done));
+    OnceDone reply(impl_->calls, std::move(done));
     const CommandEntry* entry = find_command(command, impl_->commands);
     if (!entry) {
         reply(std::unexpected("Command " + std::string(command) + " not found"));
